When a return address lies outside every module the symbolizer knows, such as code generated at run time or a library unloaded since, its frame line in a leak report reads only "#N ?? ??". Several such frames in one stack look identical, and nothing in the line helps to find out what they were. Each frame line whose place is unknown should also give the recorded return address, after the text it has now, so that these frames can be told apart and looked up with other tools. Lines with a known place must stay exactly as they are.

A frame line is built in emit_line with the format "    #%d %s %s", from the running number, place.function and place.where. That works as long as the symbolizer has something to say about the address. Its contract also covers an address outside every module, and for that the place is "??" at "??". Both texts are never null, so nothing breaks, but the line then carries no information apart from its number.

The information is lost inside this walk. stack_lines has the return address in frames[i] and hands it to symbolizer.describe, but the sink receives only a FramePlace and the LineWalk. FramePlace has function, where and module, and LineWalk has no member for the address. So when emit_line formats the text, it cannot print the one fact that is certainly known about such a frame. The walk has to carry the address to the sink.

Take a stack whose third and fourth lines come from generated code, at 0x7f3a10002040 and 0x7f3a10002180. Today they read "    #2 ?? ??" and "    #3 ?? ??", so the reader cannot tell whether this is one function recursing or two unrelated ones. With the address they read "    #2 ?? ?? (address 0x7f3a10002040)" and "    #3 ?? ?? (address 0x7f3a10002180)". Those values can be compared with a debugger's view of the process or with a map that a code generator writes. A known place, say function parse at input.cpp:42 with number 1, gives "    #1 parse input.cpp:42" before and after.

I decide on place.where alone, not on place.function. A function of "??" with a where such as a module name and offset is still useful, because the offset can be looked up in that module's file, and an absolute address would only add noise there. A where of "??" means that neither file and line nor module and offset is known, and that is exactly when the raw address is worth printing. Whatever function name comes with it is still printed as before.

The address goes after the existing text instead of replacing the second "??". The interface describes a line as number, function and where, and a reader that takes those fields in order keeps finding them in the same positions. Only code that compares such a line as a whole would notice the addition. The tests call stack_lines directly, so I still have to check that none of them expects an unknown frame's line to end right after the second "??".

The alternative is to add the address to FramePlace, so that every sink gets it. That changes a structure shared with the symbolizer, which also keeps the places of addresses it has already named, and it serves only this one line format. LineWalk already holds what the sink needs from stack_lines, so a member there, set before each call to describe, is the smaller step. An address can stand for several places when code is inlined, and they all share the same return address, so setting it once per frame is right.

The formatting now has two shapes, so I move it into a small function, write_line, which also advances the number. emit_line keeps its order: it updates below_main, has the text written, then calls the callback and records whether it stopped. The new member stands before text in LineWalk, so the aggregate initialisation in stack_lines needs a null pointer in that position. The buffer of 2200 characters has ample room, since the longer shape is used only when where is the two characters "??". The address is printed as recorded, which means it is the return address and not the call instruction before it.

A test should hand stack_lines two different addresses that belong to no module and expect two lines that both contain "?? ??" and end in their own addresses. It should build the expected text with %p as well, because the exact form of a pointer is the C library's choice. A second check should cover an ordinary frame of the test program and expect no "(address" in its line. Numbering deserves a look too: a known frame that follows an unknown one must get the next number.

@@ -1,7 +1,7 @@
 // The frame lines of a report: one line per place of a recorded stack, below the line of its
 // group, with the frames that only repeat the group's call site or lie in qv's own inline code
-// left out. Called by the report only, never under the manager lock (symbolising reads debug
-// information through libdw).
+// left out. A frame whose place is not known is given with its return address. Called by the
+// report only, never under the manager lock (symbolising reads debug information through libdw).
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -54,8 +54,25 @@
     bool first;
     bool below_main; // main has been shown: what follows only starts the process
     bool stopped;    // the callback answered false
+    // The return address whose places are being handed out.
+    const void *address;
     char text[2200];
 };
+
+// Writes the line of one place into the walk's text and counts it. For a return address outside
+// every module (code made at run time, a library unloaded since) the symbolizer has only "??" to
+// offer, the same for every such frame; the line then ends in the address as it was recorded, so
+// that these frames can be told apart and looked up by other means.
+void write_line(LineWalk &walk, const FramePlace &place) {
+    int32_t number = walk.number++;
+    if (std::strcmp(place.where, "??") == 0) {
+        std::snprintf(walk.text, sizeof walk.text, "    #%d %s %s (address %p)", number,
+                      place.function, place.where, walk.address);
+        return;
+    }
+    std::snprintf(walk.text, sizeof walk.text, "    #%d %s %s", number, place.function,
+                  place.where);
+}
 
 bool ends_with(const char *text, size_t length, const char *suffix) {
     size_t size = std::strlen(suffix);
@@ -112,8 +129,7 @@
         return false;
     }
     walk->below_main = std::strcmp(place.function, "main") == 0;
-    std::snprintf(walk->text, sizeof walk->text, "    #%d %s %s", walk->number++, place.function,
-                  place.where);
+    write_line(*walk, place);
     walk->stopped = !walk->line(walk->text);
     return !walk->stopped;
 }
@@ -124,8 +140,9 @@
 
 bool stack_lines(Symbolizer &symbolizer, void *const *frames, int32_t depth, const char *file,
                  const char *func, int32_t line, QvMemoryLineCallback callback) {
-    LineWalk walk{Site{file, func, line}, callback, 0, true, false, false, {}};
+    LineWalk walk{Site{file, func, line}, callback, 0, true, false, false, nullptr, {}};
     for (int32_t i = 0; i < depth && !walk.below_main; ++i) {
+        walk.address = frames[i];
         symbolizer.describe(frames[i], emit_line, &walk);
         if (walk.stopped) {
             return false;
